A same-level CALL through a call gate whose entry offset lies beyond the target segment's limit raises #GP(0) only after it has written the return address to the caller's stack. A refused call should leave that memory alone. Raise the fault before any stack write. #SS(0) should still come first when the stack has no room for the return address. Valid calls must behave as they do now.

SameLevelCall pushes cpu->CS.Selector and cpu->EIP first, and only then compares gate.LowerBound with target.Limit. When the entry offset is too large, it sets cpu->ESP back to savedESP and raises #GP(0). That restores the register but not the memory, because the two pushes have already overwritten the bytes below the caller's stack pointer. An instruction that faults should look as if it had not started. These writes are also more than plain stores: they go through the guest memory path, so they can probably raise a page fault of their own, and CPU86_Memory.h says that writes into translated code drop the translations they change.

Take a 32-bit gate with LowerBound 12000h, a target.Limit of FFFFh, ESP at 1000h on a 32-bit stack, and CS holding 1Bh. Today the dword 1Bh lands at SS:0FFCh and EIP at SS:0FF8h, then ESP returns to 1000h and #GP(0) is queued. With the comparison made first, the same #GP(0) is queued, ESP is never moved and both dwords keep their old contents. With LowerBound equal to FFFFh the comparison is false in both versions, so the call pushes and reaches CommitCS as before.

Simply moving the comparison up would change which fault wins when the stack is bad as well. With ESP at 2 on that same stack, the first dword push has no room, so the stack fault is raised today and the limit is never looked at. I want to keep that order. In the refused case I therefore ask CPU86_StackRoomBelow about the 8 bytes of a 32-bit gate or the 4 bytes of a 16-bit one, and raise #SS(0) if they do not fit, otherwise #GP(0). Saving the old stack bytes and writing them back would be worse, since it adds more guest accesses that can fault.

I keep the room test inside the refused case and do not run it for every call. For a valid entry the pushes already detect a bad stack, and on a 16-bit stack SP may wrap in its word between them. I still have to check whether CPU86_StackRoomBelow accepts such a wrap, and a valid call should not come to depend on the answer. One order does change: if the stack page is not present and the entry is also out of range, #GP(0) now comes without a page fault before it, because the stack is no longer touched.

A test should fill the bytes below ESP with a pattern, make a same-level call with the entry one past the limit, and expect #GP(0), an unchanged ESP and an intact pattern, for both gate widths. It should also cover an entry equal to the limit, and a stack without room combined with a bad entry, which expects #SS(0). I also state the rule in the comment at the top of the file. It covers the inner call as well, which should already compare the entry offset ahead of its pushes, and I will confirm that while I am there.

@@ -1,7 +1,8 @@
 // Far JMP and CALL through a call gate. A CALL to a more privileged
 // non-conforming segment switches to that level's stack from the TSS and
 // copies the gate's parameter words across; everything else stays on the
-// current stack and level.
+// current stack and level. An entry offset beyond the target's limit is
+// refused before any stack is written.
 #include "cpu/x86/CPU86_FarProtected.h"
 
 #include "cpu/x86/CPU86_Faults.h"
@@ -111,17 +112,24 @@
     CommitCS(target, entry);
 }
 
-// CALL at the same level (a conforming target or one at the CPL).
+// CALL at the same level (a conforming target or one at the CPL). The entry
+// is tested before the pushes: restoring ESP would not take back what they
+// wrote below it.
 void SameLevelCall(const tCPU86SegReg& gate, const tCPU86SegReg& target) {
     const bool gate32 = Has(gate, dfBig);
+    if (gate.LowerBound > target.Limit) {
+        // A stack without room for the return address is the earlier fault.
+        // With a good entry the pushes find that out themselves.
+        const bool stack32 = cells->StackSize32 != 0;
+        if (!CPU86_StackRoomBelow(cpu->SS, cpu->ESP, gate32 ? 8 : 4, stack32))
+            Fail(&CPU86_RaiseSS, 0);
+        else
+            Fail(&CPU86_RaiseGP, 0);
+        return;
+    }
     const uint32_t savedESP = cpu->ESP;
     if (!Push(gate32, cpu->CS.Selector) || !Push(gate32, cpu->EIP)) {
         cpu->ESP = savedESP;
-        return;
-    }
-    if (gate.LowerBound > target.Limit) {
-        cpu->ESP = savedESP;
-        CPU86_RaiseGP(0);
         return;
     }
     CommitCS(target, gate.LowerBound);
